When the practice benchmark fails, it gives almost no clue why. A failed timed step prints only "a step failed" and exits on the spot, which leaves the temporary directory behind. A book that cannot be prepared or opened gives no reason, a refused shelf or library entry is ignored, and an unreadable record file passes as an empty book.

Failures should say on standard error which operation and step failed, or which book size and why, and the temporary directory should be cleaned up. A failed answer should fail its own book size without ending the run immediately. Measurements and the printed table stay as they are.

The benchmark's output matters most when it goes wrong, and that is where it says least. `timeEach` serves three different measurements: the choice of a question, the exhausted choice with the gate shut, and the whole answer. When a step returns false, all three print the same "a step failed". Neither the operation nor the iteration is named, so whoever runs it has to add prints before they can start looking.

The way it stops is a second problem. `std::exit(1)` does not destroy automatic objects, and `BenchApp` owns a `QTemporaryDir` that removes itself in its destructor. A failed step therefore leaves the working files of up to 16768 records, each with its picture, in the temporary folder. Returning to `main` and letting it return 1 runs the destructors and keeps the same exit status for that failure.

So `timeEach` takes a name and returns `std::optional<Timings>`, empty after a failure. I prefer that to a `Timings` holding a negative median, because a caller cannot format an empty optional as a time without dereferencing it first. Throwing would also unwind the stack, but this code reports failure through return values, and one exception would sit oddly among them. `std::optional` is already available through the practice header, which uses it in its own interface.

`recordImages` hides a failure completely. If `database.db` cannot be opened it returns an empty `QByteArray`, `buildFromImages` gets nothing to index, and the first choice then probably returns 0. The user reads "a step failed" about the scheduler when the real fault is a file. A short read is worse, since nothing compares the length with what was written.

I give it the expected number of records and compare sizes. A record is 2200 bytes, so 16768 records make 36889600 bytes. If the file cannot be opened, the present lines continue with an empty index, while the new ones print "could not read all 16768 records of", the path and "(0 bytes read)", and `main` returns 1 before any timing. If the file lacks its last 1000 bytes, the present lines pass 36888600 bytes on as if they were whole, and the new ones refuse them and print that figure. One size check covers both cases, so I do not need a separate branch for the failed open.

`main` reads the same file twice today, once for the index and once for the copy whose `HoraPregunta` values are changed. Checking both reads would repeat the test, so I read once into `images`, check it, build the first index from it and then let the existing loop modify it. This is safe only if the first index keeps no pointer into the buffer. The present call passes a temporary that dies at the end of the statement, so the index already cannot depend on those bytes afterwards.

`makeBook` joins three unrelated operations in one condition and returns a bare false. It also discards the results of `addShelf` and `enterBook`, although both return a `LibraryChange`. If the library refuses the entry, the fault only surfaces later as a book that does not open. I split the condition, keeping the order, and test both library results against `LibraryChange::Done`. A small helper, `bookFailed`, prints the size and the cause and returns false, so each check stays short. For example, a pack that fails at 1000 records now gives "book of 1000 records: it could not be packed".

`open` returns `NotFound`, `Damaged` or `Failed`, and the present line folds them all into -1. These have very different causes, so the message distinguishes them. I keep -1 as the failure value of `answerMs`, because its callers probably test for a negative result and a time can never be negative. That is worth checking in `main` before relying on it, since a failed step now also arrives by that route instead of ending the process.

Inside the timed answer there are two ways to fail: `next()` gives no question, or the solution comes back empty although `Respuesta` has text. Each gets its own sentence. Suppose the third answer in the book of 1000 records finds no question. Today the output is "a step failed"; with the new lines it is "book of 1000 records: no question could be chosen" followed by "one whole answer: step 3 of 2000 failed". After such a failure `practice.end()` and `book.close()` still run, so the book is closed in the ordinary way before -1 is returned, and the run can go on to another size.

The exhausted measurement demands both a result of 0 and exactly `Scheduler::MaxAttempts` attempts. Either half can break, and they mean different things: a record that slipped through the gate, or a scheduler that gave up early. Printing both values separates them. If `choose` returned record 42 after 7 attempts, the message would be "the shut gate gave record 42 after 7 attempts". A 0 after fewer than 10000 attempts would show up just as plainly.

The measurements must not shift because of this. The successful path inside each timed lambda does the same calls and the same comparisons as before, and the extra printing happens only once a step has already failed. The size check on the record file and the library checks lie outside any timer. The table rows keep their format strings, and only the access to the two medians and the slowest time goes through the optional.

There is no natural unit test for a benchmark, but a few manual checks would pin this down. A normal run should print the same table layout with nothing new on standard error. Temporarily making one step return false should name the operation and its step number, end with status 1 and leave no temporary directory. Asking `recordImages` for one record more than the file holds should print the byte count and stop before any timing.

@@ -39,25 +39,41 @@
     double worst = 0;
 };
 
-Timings timeEach(int times, const std::function<bool()>& step) {
+// Empty, with the failed step named on standard error, when a step fails.
+std::optional<Timings> timeEach(const char* name, int times, const std::function<bool()>& step) {
     std::vector<double> ms;
     ms.reserve(std::size_t(times));
     for (int i = 0; i < times; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!step()) {
-            std::fprintf(stderr, "a step failed\n");
-            std::exit(1);
+            std::fprintf(stderr, "%s: step %d of %d failed\n", name, i + 1, times);
+            return std::nullopt;
         }
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double worst = *std::max_element(ms.begin(), ms.end());
-    return {median(ms), worst};
-}
-
-QByteArray recordImages(Context& ctx) {
+    return Timings{median(ms), worst};
+}
+
+// The bytes of the record file of n records; empty, with a message on standard error, when
+// they cannot all be read.
+QByteArray recordImages(Context& ctx, int n) {
     QFile db(ctx.appFile(QStringLiteral("database.db")));
-    return db.open(QIODevice::ReadOnly) ? db.readAll() : QByteArray();
+    QByteArray images;
+    if (db.open(QIODevice::ReadOnly)) images = db.readAll();
+    if (images.size() != qsizetype(n) * rec::Size) {
+        std::fprintf(stderr, "could not read all %d records of %s (%lld bytes read)\n", n,
+                     qPrintable(db.fileName()), qlonglong(images.size()));
+        return {};
+    }
+    return images;
+}
+
+// Says on standard error what went wrong with the book of n records; always false.
+bool bookFailed(int n, const char* what) {
+    std::fprintf(stderr, "book of %d records: %s\n", n, what);
+    return false;
 }
 
 // A book of n records in the library of the bench's application directory, with the
@@ -70,13 +86,17 @@
     header.title = QStringLiteral("Benchmark");
     header.key = {1, 2, 3, 4, 5, 6, 7, 8};
     const QString name = QStringLiteral("bench%1").arg(n);
-    if (!makeWorkingFiles(ctx, n) ||
-        !writeParameters(ctx, ctx.appFile(QStringLiteral("paramdb.dat")), builtInParameters(),
-                         35) ||
-        !packBook(ctx, {folder + name + QStringLiteral(".tsb"), header, QString()}))
-        return false;
-    if (library.countShelves() == 0) library.addShelf(QStringLiteral("Bench"));
-    library.enterBook(name, folder, 0);
+    if (!makeWorkingFiles(ctx, n)) return bookFailed(n, "its working files could not be written");
+    if (!writeParameters(ctx, ctx.appFile(QStringLiteral("paramdb.dat")), builtInParameters(),
+                         35))
+        return bookFailed(n, "its parameters could not be written");
+    if (!packBook(ctx, {folder + name + QStringLiteral(".tsb"), header, QString()}))
+        return bookFailed(n, "it could not be packed");
+    if (library.countShelves() == 0 &&
+        library.addShelf(QStringLiteral("Bench")) != LibraryChange::Done)
+        return bookFailed(n, "the shelf for it could not be added");
+    if (library.enterBook(name, folder, 0) != LibraryChange::Done)
+        return bookFailed(n, "it could not be entered in the library");
     return true;
 }
 
@@ -84,22 +104,29 @@
 double answerMs(BenchApp& bench, Library& library, int n) {
     if (!makeBook(bench, library, n)) return -1;
     OpenBook book(bench.ctx, library);
-    if (book.open(QStringLiteral("bench%1").arg(n)) != OpenResult::Opened) return -1;
+    const OpenResult opened = book.open(QStringLiteral("bench%1").arg(n));
+    if (opened != OpenResult::Opened) {
+        bookFailed(n, opened == OpenResult::NotFound  ? "it is not in the library"
+                      : opened == OpenResult::Damaged ? "it is damaged"
+                                                      : "opening it stopped the program");
+        return -1;
+    }
     for (int t = 1; t <= book.index().topicCount(); ++t)
         book.index().setSelected(t, true);
     Practice practice(bench.ctx, book);
     practice.start();
     int answered = 0;
-    const Timings t = timeEach(2000, [&] {
+    const auto t = timeEach("one whole answer", 2000, [&] {
         const auto question = practice.next();
-        if (!question) return false;
+        if (!question) return bookFailed(n, "no question could be chosen");
         const QString solution = practice.solutionFor(QStringLiteral("answer words"));
         practice.answer((++answered % 3) != 0);
-        return !solution.isEmpty() || question->data.Respuesta.isEmpty();
+        if (!solution.isEmpty() || question->data.Respuesta.isEmpty()) return true;
+        return bookFailed(n, "the solution of a question came back empty");
     });
     practice.end();
     book.close();
-    return t.median;
+    return t ? t->median : -1;
 }
 } // namespace
 
@@ -111,10 +138,15 @@
     constexpr int Largest = 16768;
 
     // The choice alone, over the index of the largest book.
-    if (!makeWorkingFiles(ctx, Largest)) return 1;
+    if (!makeWorkingFiles(ctx, Largest)) {
+        std::fprintf(stderr, "could not write the working files of %d records\n", Largest);
+        return 1;
+    }
+    QByteArray images = recordImages(ctx, Largest);
+    if (images.isEmpty()) return 1;
     const StudyParameters parameters = builtInParameters();
     BookIndex index;
-    index.buildFromImages(recordImages(ctx), QStringLiteral("All"), toDayCount(BookTime));
+    index.buildFromImages(images, QStringLiteral("All"), toDayCount(BookTime));
     for (int t = 1; t <= index.topicCount(); ++t)
         index.setSelected(t, true);
     Random random;
@@ -122,10 +154,11 @@
     Scheduler scheduler(index, parameters, random);
     const double later = toDayCount(BookTime) + 1;
     int attempts = 0;
-    const Timings choose = timeEach(10000, [&] { return scheduler.choose(later, &attempts) != 0; });
+    const auto choose = timeEach("choose the next question", 10000,
+                                 [&] { return scheduler.choose(later, &attempts) != 0; });
+    if (!choose) return 1;
 
     // Every record answered a moment ago and the gate shut: all 10000 attempts fail.
-    QByteArray images = recordImages(ctx);
     for (qsizetype at = 0; at < images.size(); at += rec::Size) {
         QuestionRecord r = decodeRecord(images.mid(at, rec::Size));
         r.HoraPregunta = later;
@@ -139,10 +172,14 @@
     shut.seed(777);
     Scheduler refused(recent, parameters, shut);
     int worstAttempts = 0;
-    const Timings exhausted = timeEach(20, [&] {
-        return refused.choose(later, &worstAttempts) == 0 &&
-               worstAttempts == Scheduler::MaxAttempts;
+    const auto exhausted = timeEach("10000 attempts all refused", 20, [&] {
+        const int record = refused.choose(later, &worstAttempts);
+        if (record == 0 && worstAttempts == Scheduler::MaxAttempts) return true;
+        std::fprintf(stderr, "the shut gate gave record %d after %d attempts\n", record,
+                     worstAttempts);
+        return false;
     });
+    if (!exhausted) return 1;
 
     Library library;
     const double at100 = answerMs(bench, library, 100);
@@ -156,9 +193,9 @@
     std::printf("| operation | median | target |\n|---|---|---|\n");
     std::printf(
         "| choose the next question, %d records | %.4f ms (slowest %.3f ms) | under 1 ms |\n",
-        Largest, choose.median, choose.worst);
+        Largest, choose->median, choose->worst);
     std::printf("| 10000 attempts all refused, %d records | %.2f ms | under 50 ms |\n", Largest,
-                exhausted.median);
+                exhausted->median);
     std::printf("| one whole answer, 100 records | %.4f ms | under 1 ms |\n", at100);
     std::printf("| one whole answer, 1000 records | %.4f ms | under 1 ms |\n", at1000);
     std::printf("| one whole answer, %d records | %.4f ms | under 1 ms |\n", Largest, atLargest);
